When an item is exported to the handheld as an appointment, then turned into a task and exported again for the same day before the add-in has moved the first row, the exchange database holds both. The handheld receives an appointment that no longer exists beside the task. The same happens the other way round.

A sending should leave no row of the other kind still waiting for the same source and day. Rows the add-in has already moved must stay, the new row must be stored as it is today, and repeated sendings as the same kind must behave as now.

The exchange database keeps appointments and tasks in two separate tables, and Store picks one by the item's kind. It passes that one table's name to PlaceOf, which looks for an earlier row under the key, or for the latest numbered sending that still waits. Nothing in this path looks at the other table. The rule that a further sending goes in place of a waiting one therefore holds within a kind and stops at the boundary between the two kinds.

The key itself does not separate the kinds. KeyOf joins the identity, the source and the day, so stored event 12 has the same key whether it is a task or an appointment. The information needed to recognise the stale row is already in both tables. I am assuming that the kind of a stored item can change between two exports. That is probably so, since the kind is read from the item at each export, but it is worth checking in the event editor.

Take identity "ab", event 12 and day 45000. The event is first exported as an appointment, so the Date Book table holds "ab/E12/45000" with RecordAdded false. The user turns it into a task and exports it again. Because it is already marked, the key is now "ab/E12/45000#2". The present PlaceOf reads only the To Do table, finds nothing in the numbered range, and StoreAt inserts the task. The appointment still waits, and the add-in will move both.

A second case needs no number at all. If the first run stores its row but the routine's marks are not stored, the next export decides the plain "ab/E12/45000" again. For an unchanged kind, that overwrites the waiting row. For a changed kind, the equality query on the To Do table finds nothing, so both tables end up with a waiting row under the same key.

The rule I want is that after a sending, nothing of that source and day waits as the other kind. That covers the plain key as well as the numbered ones. Within one kind, a first sending that still waits is deliberately left beside "#2", because the user asked for the item once more. That reasoning does not carry over to a changed kind: the waiting row describes something the item no longer is, so keeping it serves nobody.

I considered letting the new row take over the key of the waiting row in the other table, as PlaceOf does within one table. It goes wrong when a table already holds a moved row under that key. Suppose the To Do table has a moved "#2" and the Date Book table has a waiting "#2", and the item is sent as a task under "#3". Adopting "#2" would hit the moved task, StoreAt would store nothing, and removing the appointment would then lose the sending altogether. Choosing the place from the row's own table, as today, and only then removing what waits in the other table avoids this.

The cost of that choice is a gap in the numbers. If "#2" is withdrawn from one table and the new row goes in as "#3", no row carries "#2" any more. KeyAfterLinks takes the highest reserved number and adds one, so a gap does no harm, and a withdrawn key is not handed out again as long as its link remains.

Both steps need the same read: the rows of a table that belong to a source and day. I put it in one template, HeldUnder, which takes the table from the row type's own map. The range from the base up to the base followed by "$" covers the plain key and its numbered keys, because "#" sorts just before "$". A key for day 450001 does not fall into the range for day 45000, since digits sort after "$". With that, PlaceOf becomes a decision over rows already read, and its separate query for a first sending is no longer needed.

The way an own row is chosen has to stay exact. For a plain key, the old query took the lowest ID under the key, and the remaining loop in PlaceOf does the same by comparing IDs. For a numbered key, the latest waiting number still wins only from 2 upwards. The wider range can now include the plain row as sending 1, but 1 does not pass that test, and the key comparison in the loop skips that row.

RecordAdded has three states, and the present code already treats Null specially: such a row does not count as the latest waiting one, yet it is not considered moved. I keep both facts as separate members of Held. A withdrawal takes only rows whose RecordAdded is stored as false. It also requires SendingOf to recognise the key, so a row with some other text after the "#" is left alone.

The order of the two writes matters. Outside a batch, a failure halfway through can still leave the first write in the file, because the last handle commits what the opening wrote. If the stale row went first and the store then failed, the item could vanish from the file. Storing first means that the worst outcome is the present one, with both rows waiting, and another attempt cleans it up. Within a batch, both writes share the batch's transaction, so a rollback brings the withdrawn row back. The rows are gathered into a vector before any is deleted, so no walk runs over a table that is being changed.

With the new lines, the first example gives one waiting row. The task is inserted as "ab/E12/45000#2", then the Date Book range yields the appointment with sending 1 and waiting true, and it is removed. In the second example, the task is inserted under "ab/E12/45000" and the appointment under the same key goes. If the add-in had already moved the appointment, RecordAdded would be true and the row would stay, because the handheld already has it.

Callers do not need to change. The key that Store returns is chosen from the same rows as before, so the comparison the item export makes between the decided key and the stored key still tells Reserve the right thing. The price is one more indexed read per exported row, on a range that normally holds no rows or very few. Since the table name now comes from the row maps, the schema header has no remaining use here and its include can go.

Tests should pin down both directions, task to appointment and appointment to task, with a plain key and with a numbered one, checking that exactly one row waits and that Store returns the expected key. Another should mark the other kind's row as moved and check that it survives. One should place a waiting row of a different day, such as 450001, in the other table and check that it is untouched. The case of a moved "#2" in one table and a waiting "#2" in the other, sent as "#3", deserves its own test, because it is the one that would lose data under a less careful rule.

@@ -6,7 +6,6 @@
 #include "platform/db/RowMap.h"
 #include "routine/RoutineFiles.h"
 #include "routine/RoutineIdentity.h"
-#include "schema/RoutineSchema.h"
 #include "schema/ItemTypes.h"
 #include "services/cKVError.h"
 #include "services/cTranslator.h"
@@ -50,6 +49,43 @@
     bool ok = false;
     const int n = key.mid(base.size() + 1).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The key of the first sending of the source and day a key names: the key
+// without its "#n".
+QString BaseOf(const QString& key)
+{
+    const qsizetype hash = key.lastIndexOf(QLatin1Char('#'));
+    return hash < 0 ? key : key.left(hash);
+}
+
+// A row the exchange database holds of a source and day. One whose
+// RecordAdded is Null is neither waiting nor moved.
+struct Held {
+    qint64 id;
+    QString key;
+    int sending;  // the number of its key (SendingOf)
+    bool waiting; // the add-in has still to move it
+    bool moved;   // the add-in has moved it: the handheld has it
+};
+
+// The rows one table holds under the base and its numbered keys, in no
+// order: one read of the key's index.
+template <class Row>
+std::vector<Held> HeldUnder(db::Database& exchange, const QString& base)
+{
+    std::vector<Held> held;
+    // "$" follows "#": the range ends after the base's numbered keys.
+    for (db::Query q(exchange,
+                     QStringLiteral("SELECT ID, ExportKey, RecordAdded FROM %1 WHERE ExportKey >= ? AND ExportKey < ?")
+                         .arg(db::quoteIdentifier(Row::Columns().table().name())),
+                     {base, base + QLatin1Char('$')});
+         q.next();) {
+        const QString key = q.text(1);
+        const bool moved = q.toInt(2) != 0;
+        held.push_back({q.toInt64(0), key, SendingOf(key, base), !q.isNull(2) && !moved, moved});
+    }
+    return held;
 }
 
 // Where a sending's row goes: the key it is stored under and the row
@@ -63,44 +99,22 @@
 
 // A second or later sending ("base#n") goes in place of the latest such
 // sending of the source and day that still waits for the add-in, never
-// beside it; any other under its own key. One read of the key's index
-// finds both the key and the row under it.
-Place PlaceOf(db::Database& exchange, const QString& table, const QString& key)
-{
-    const QString name = db::quoteIdentifier(table);
+// beside it; any other under its own key. `held`: the rows of the source
+// and day in the table the row goes to.
+Place PlaceOf(const std::vector<Held>& held, const QString& key)
+{
     Place place{key, std::nullopt, false};
-    const qsizetype hash = key.lastIndexOf(QLatin1Char('#'));
-    if (hash < 0) {
-        db::Query q(exchange,
-                    QStringLiteral("SELECT ID, RecordAdded FROM %1 WHERE ExportKey = ? ORDER BY ID LIMIT 1").arg(name),
-                    {key});
-        if (q.next()) {
-            place.id = q.toInt64(0);
-            place.moved = q.toInt(1) != 0;
+    const QString base = BaseOf(key);
+    if (key != base) {
+        int latest = 0;
+        for (const Held& row : held) {
+            if (row.waiting)
+                latest = std::max(latest, row.sending);
         }
-        return place;
-    }
-    const QString base = key.left(hash);
-    struct Held {
-        qint64 id;
-        QString key;
-        bool moved;
-    };
-    std::vector<Held> held;
-    int latest = 0;
-    // "$" follows "#": the range of the base's numbered keys in the index.
-    for (db::Query q(exchange,
-                     QStringLiteral("SELECT ID, ExportKey, RecordAdded FROM %1 WHERE ExportKey >= ? AND ExportKey < ?")
-                         .arg(name),
-                     {base + QLatin1Char('#'), base + QLatin1Char('$')});
-         q.next();) {
-        Held row{q.toInt64(0), q.text(1), q.toInt(2) != 0};
-        if (!q.isNull(2) && !row.moved)
-            latest = std::max(latest, SendingOf(row.key, base));
-        held.push_back(std::move(row));
-    }
-    if (latest >= 2)
-        place.key = base + QLatin1Char('#') + QString::number(latest);
+        // 1 is the first sending, which a later one leaves where it is.
+        if (latest >= 2)
+            place.key = base + QLatin1Char('#') + QString::number(latest);
+    }
     for (const Held& row : held) {
         if (row.key.compare(place.key, Qt::CaseInsensitive) == 0 && (!place.id || row.id < *place.id)) {
             place.id = row.id;
@@ -110,18 +124,34 @@
     return place;
 }
 
+// Removes the rows of the key's source and day that wait in the table of
+// Row, the first sending's and the later ones'. One the add-in moved stays:
+// the handheld has it.
+template <class Row>
+void WithdrawWaiting(db::Database& exchange, const QString& key)
+{
+    for (const Held& row : HeldUnder<Row>(exchange, BaseOf(key))) {
+        if (row.waiting && row.sending >= 1)
+            Row::Columns().remove(exchange, row.id);
+    }
+}
+
 // Stores the row at its place: over the row waiting there, beside the
 // others when none is, and not at all over one the add-in moved (the
-// handheld has it).
-template <class Row>
-QString StoreAt(db::Database& exchange, Row row, const Place& place)
-{
+// handheld has it). What still waits of the source and day as the other
+// kind (Other) tells of an item that has become this one, and goes. It goes
+// last: a store that fails leaves it waiting.
+template <class Row, class Other>
+QString StoreAs(db::Database& exchange, Row row, const QString& key)
+{
+    const Place place = PlaceOf(HeldUnder<Row>(exchange, BaseOf(key)), key);
     row.ExportKey = place.key;
     const db::RowMap<Row>& map = Row::Columns();
     if (!place.id)
         map.insert(exchange, row);
     else if (!place.moved)
         map.update(exchange, row, *place.id);
+    WithdrawWaiting<Other>(exchange, key);
     return place.key;
 }
 
@@ -156,6 +186,8 @@
     return row;
 }
 
+// The key does not tell the kind: an item that turned from an appointment
+// into a task keeps it, and so Store finds what waits of it as the other.
 QString KeyOf(const QString& identity, const QString& source, DayNumber day)
 {
     return identity + QLatin1Char('/') + source + QLatin1Char('/') + QString::number(day);
@@ -240,10 +272,12 @@
 
 QString Store(db::Database& exchange, const ExportedItem& item, const QString& key)
 {
+    using ExchangeDatabase::DateBookRow;
+    using ExchangeDatabase::ToDoRow;
     if (item.IsAppointment())
-        return StoreAt(exchange, DateBookRowOf(item), PlaceOf(exchange, RoutineSchema::DateBook().name(), key));
+        return StoreAs<DateBookRow, ToDoRow>(exchange, DateBookRowOf(item), key);
     if (item.IsTask())
-        return StoreAt(exchange, ToDoRowOf(item), PlaceOf(exchange, RoutineSchema::ToDo().name(), key));
+        return StoreAs<ToDoRow, DateBookRow>(exchange, ToDoRowOf(item), key);
     return {};
 }
 
